The navigation tests leave several moves of the main window unchecked. Stepping back in list order, stopping at the first and last entry, and the loss of the forward history after a new visit are not tested. Neither is an entry held by several bookmarks, or a bookmark set again for another entry. A regression there would pass unnoticed. Please cover these cases, including what the user ADR.ini holds after a bookmark is set. Also check directly that a failed search and text left without Enter record no visit, and that setting bookmark 3 succeeds and leaves bookmark 4 alone.

The fixture opens a real window on a sample database and drives the navigator through its public handlers, so it is the right place to pin down how moves, history and bookmarks work together. What it checks today is mostly the straight path. The first test ends with a step back to 0081, and the bookmark test ends by returning to 12021 through bookmark 3. The moves around those paths are not exercised at all.

The list order is the plainest gap. btnPriorClick and Poslednltka1Click are public handlers that no test calls, and Prvnltka1Click serves only as a way to reach an entry without a bookmark. If btnPriorClick moved in the wrong direction, every present check would still pass. I want one test that goes to 0081, steps to 1005 and steps back to 0081, because 0081 and 1005 are already known to be neighbours in the sample data.

The same test should visit both ends. I do not want to hard-code which entry is first or last, since nothing here states it and the sample database may grow. Instead I read CurrentMatter after Prvnltka1Click and again after Poslednltka1Click, and compare later positions with those two values. The dataset's contract says that a move which finds no row leaves the cursor where it was, so btnPriorClick at the first entry and btnNextClick at the last must keep the same key. That the navigator adds no wrap-around of its own is an inference, though a probable one.

A check that the cursor stays put could also pass if the handlers did nothing at all near an end. For that reason the test also steps inward from each end and expects a different key, then steps outward and expects the end again. It also requires the first and last keys to differ, so a database with a single entry could not satisfy it by accident.

The history has a subtler gap. The class promises that a visit recorded after Back drops the later entries, but every present use of Back is followed by another Back, by Forward or by the end of the test. Take the sequence 0081, 1005, Back, then a jump to 1202 with suffix 1. The current entry is then 12021, Forward has nowhere to go, and Back leads to 0081. If the later part were kept by mistake, Forward could bring 1005 back, and no present check would see it.

I also compare HistoryCount and HistoryPos in that test, but only with values read during the test. The opening window may or may not record a visit of its own, so an absolute count would rest on something this test does not control. With the count and position taken at 1005, Back lowers the position by one and leaves the count alone. The new visit then replaces the single dropped entry, so both numbers return to what they were at 1005.

I use WMGotoSubstance for the visits of the new history test rather than the type helper. A typed search brings in the search mode and the contents of the box, which the first test already covers, and neither matters to the question of what the history keeps. The handler takes the number and suffix directly, which keeps a failure in this test close to the history itself.

In the existing search test, the claim that neither the failed search for 9999 nor the abandoned text enters the history is checked only through the Back steps that follow. That works, but a failure would appear as a wrong entry a few lines later. Reading HistoryCount before typing 9999 and comparing it after the box has been left without Enter states the rule where it applies. The Back and Forward steps stay as they are, because they prove the order of the keys, which a count cannot.

For bookmarks, the header says that CurrentBookmark gives the lowest bookmark of the shown entry, yet no test puts more than one bookmark on an entry. I take 1202 with suffix 1 and set bookmark 7, then 9, then 2. The expected answers are 7, 7 and 2. An implementation that returned the bookmark set last would answer 7, 9 and 2, while one that never looked again after the first would answer 7, 7 and 7, so this order separates both mistakes from the right behaviour.

It also matters that the three bookmarks coexist. After the three calls the test checks that 2, 7 and 9 are all set and that the file holds 12021 for each. It then goes to bookmark 4, which shows 1090, and on to bookmark 9. The shown entry must be 12021 again while CurrentBookmark answers 2, because the answer depends on the entry and not on the bookmark used to reach it.

Setting a bookmark that is already taken is the other untested case. Bookmark 4 starts at 1090 from the ini that SetUp writes. After the move to 1202 with suffix 1 and miZal0Click(4), the entry 12021 must answer 4, while 1090 must answer -1 when it is shown again. The check on 1090 catches a stale mapping, which a check on the new entry alone would miss.

The file matters as much as the memory, since bookmarks are meant to survive the run. Starting a second window on the same data module would be the most literal check, but it would repeat the whole start-up and bring in questions that do not belong here. TBookmarks can read a TIniFile by itself, so I read the written file into a fresh TBookmarks and ask it for both entries. It must answer 4 for 12021 and -1 for 1090. The type arrives through the navigator's header, so no further include is needed.

Several checks need the stored value of a bookmark by number, so a small fixture helper that opens the user ini and joins the UN and NR values is worth having. It returns 12021 for suffix 1 and 1090 for the entry without a suffix, the same form CurrentMatter gives. The existing test keeps its separate checks of Bookmark3UN and Bookmark3NR, because a joined value alone would not show which key holds which part.

In that same test, the result of miZal0Click(3) is currently ignored, although it is false when there is no entry to mark. I check that it is true, and that bookmark 4 in the file still reads 1090 after bookmark 3 is written. The opening comment of the file should mention the wider coverage too. Everything else stays in place, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window's search box and TSubstanceNavigator move between substances: typed
- * searches, the type switch, history back and forward, next in list order, and bookmarks kept in
+ * searches, the type switch, history back and forward and what a new visit drops from it, steps in
+ * list order up to both ends, and bookmarks, one or several to an entry or set anew, kept in
  * the user ADR.ini. SetUp writes bookmark 4 for 1090 and sends every platform message into
  * messages, so a failed search can be checked without a dialog. The type helper mimics a user, and
  * a search runs only when Enter is pressed before the box is left. TearDown destroys the window
@@ -58,6 +59,14 @@
         emit window->cbText->OnExit();
     }
 
+    // Bookmark n as the user ini holds it: UN number and suffix joined, as CurrentMatter joins them.
+    QString storedBookmark(int n) const
+    {
+        platform::TIniFile ini(folders.dataDir() + "ADR.ini");
+        const QString key = "Bookmark" + QString::number(n);
+        return ini.ReadString("Bookmarks", key + "UN", {}) + ini.ReadString("Bookmarks", key + "NR", {});
+    }
+
     VelmarFolders folders;
     core::Tdm dm;
     std::unique_ptr<TfrmADR> window;
@@ -96,6 +105,7 @@
     EXPECT_EQ(window->cbTyp->ItemIndex(), 1);
     EXPECT_EQ(window->lblCislo->text(), "1090");
 
+    const int visits = navigator->History().HistoryCount();
     type("9999");
     // A failed search keeps the previous entry, reports one message and empties the box.
     EXPECT_EQ(window->lblCislo->text(), "1090");
@@ -107,6 +117,9 @@
     emit window->cbText->OnExit();
     EXPECT_EQ(window->lblCislo->text(), "1090");
 
+    // Neither of the two was recorded as a visit.
+    EXPECT_EQ(navigator->History().HistoryCount(), visits);
+
     // Back runs through 12021 and 1202, with neither the failed search nor the text left without
     // Enter in the history; forward twice returns to 1090.
     navigator->btnZpetClick();
@@ -125,6 +138,59 @@
     EXPECT_EQ(window->lblCislo->text(), "1005");
     navigator->btnZpetClick();
     EXPECT_EQ(window->lblCislo->text(), "0081");
+}
+
+TEST_F(Navigation, ListOrderBothWaysAndItsEnds)
+{
+    navigator->WMGotoSubstance(81, -1);
+    navigator->btnNextClick();
+    EXPECT_EQ(window->lblCislo->text(), "1005");
+    navigator->btnPriorClick();
+    EXPECT_EQ(window->lblCislo->text(), "0081");
+
+    // A step beyond an end stays on the end entry; a step inward and back returns to it.
+    navigator->Prvnltka1Click();
+    const QString first = window->CurrentMatter();
+    navigator->btnPriorClick();
+    EXPECT_EQ(window->CurrentMatter(), first);
+    navigator->btnNextClick();
+    EXPECT_NE(window->CurrentMatter(), first);
+    navigator->btnPriorClick();
+    EXPECT_EQ(window->CurrentMatter(), first);
+
+    navigator->Poslednltka1Click();
+    const QString last = window->CurrentMatter();
+    EXPECT_NE(last, first);
+    navigator->btnNextClick();
+    EXPECT_EQ(window->CurrentMatter(), last);
+    navigator->btnPriorClick();
+    EXPECT_NE(window->CurrentMatter(), last);
+    navigator->btnNextClick();
+    EXPECT_EQ(window->CurrentMatter(), last);
+}
+
+TEST_F(Navigation, ANewVisitAfterBackDropsTheForwardPart)
+{
+    navigator->WMGotoSubstance(81, -1);
+    navigator->btnNextClick();
+    EXPECT_EQ(window->lblCislo->text(), "1005");
+    const int count = navigator->History().HistoryCount();
+    const int pos = navigator->History().HistoryPos();
+    navigator->btnZpetClick();
+    EXPECT_EQ(window->lblCislo->text(), "0081");
+    EXPECT_EQ(navigator->History().HistoryCount(), count);
+    EXPECT_EQ(navigator->History().HistoryPos(), pos - 1);
+
+    // The new visit takes the place of 1005, so forward has nowhere to go.
+    navigator->WMGotoSubstance(1202, 1);
+    EXPECT_EQ(navigator->History().HistoryCount(), count);
+    EXPECT_EQ(navigator->History().HistoryPos(), pos);
+    navigator->btnVpredClick();
+    EXPECT_EQ(window->CurrentMatter(), "12021");
+    navigator->btnZpetClick();
+    EXPECT_EQ(window->lblCislo->text(), "0081");
+    navigator->btnVpredClick();
+    EXPECT_EQ(window->CurrentMatter(), "12021");
 }
 
 TEST_F(Navigation, TheSearchFillsTheLabelRow)
@@ -153,7 +219,9 @@
     navigator->WMGotoSubstance(1202, 1);
     // Stores the current entry, 1202 with suffix 1, as bookmark 3 in the user ini in the data
     // folder and makes 3 the current bookmark.
-    navigator->miZal0Click(3);
+    EXPECT_TRUE(navigator->miZal0Click(3));
+    // Bookmark 4 keeps its entry in the file.
+    EXPECT_EQ(storedBookmark(4), "1090");
     platform::TIniFile ini(folders.dataDir() + "ADR.ini");
     EXPECT_EQ(ini.ReadString("Bookmarks", "Bookmark3UN", {}), "1202");
     EXPECT_EQ(ini.ReadString("Bookmarks", "Bookmark3NR", {}), "1");
@@ -164,3 +232,45 @@
     navigator->miZalGo0Click(3);
     EXPECT_EQ(window->CurrentMatter(), "12021");
 }
+
+TEST_F(Navigation, TheLowestBookmarkOfAnEntryIsCurrent)
+{
+    navigator->WMGotoSubstance(1202, 1);
+    EXPECT_EQ(navigator->CurrentBookmark(), -1);
+    EXPECT_TRUE(navigator->miZal0Click(7));
+    EXPECT_EQ(navigator->CurrentBookmark(), 7);
+    // A higher bookmark changes nothing, a lower one takes over.
+    EXPECT_TRUE(navigator->miZal0Click(9));
+    EXPECT_EQ(navigator->CurrentBookmark(), 7);
+    EXPECT_TRUE(navigator->miZal0Click(2));
+    EXPECT_EQ(navigator->CurrentBookmark(), 2);
+    for (int n : {2, 7, 9}) {
+        EXPECT_TRUE(navigator->Bookmarks().IsSet(n)) << n;
+        EXPECT_EQ(storedBookmark(n), "12021") << n;
+    }
+
+    // The answer follows the entry, not the bookmark that led to it.
+    navigator->miZalGo0Click(4);
+    EXPECT_EQ(navigator->CurrentBookmark(), 4);
+    navigator->miZalGo0Click(9);
+    EXPECT_EQ(window->CurrentMatter(), "12021");
+    EXPECT_EQ(navigator->CurrentBookmark(), 2);
+}
+
+TEST_F(Navigation, ABookmarkSetAgainLeavesItsOldEntry)
+{
+    navigator->WMGotoSubstance(1202, 1);
+    EXPECT_TRUE(navigator->miZal0Click(4));
+    EXPECT_EQ(navigator->CurrentBookmark(), 4);
+    navigator->WMGotoSubstance(1090, -1);
+    EXPECT_EQ(window->lblCislo->text(), "1090");
+    EXPECT_EQ(navigator->CurrentBookmark(), -1);
+    navigator->miZalGo0Click(4);
+    EXPECT_EQ(window->CurrentMatter(), "12021");
+
+    // Bookmarks read afresh from the file agree.
+    TBookmarks stored;
+    stored.Read(platform::TIniFile(folders.dataDir() + "ADR.ini"));
+    EXPECT_EQ(stored.IndexOf("12021"), 4);
+    EXPECT_EQ(stored.IndexOf("1090"), -1);
+}
